The particle system test stops the systems right after playing them, while the parent is still in its 0.2 s start delay. The claim that particles already out live on is therefore checked without the parent having any, and the looping child alone can satisfy it. The test should stop both systems while they emit, check each one's particles before and after clearing, and also confirm emission during the first run.

The second half of the particle test calls ps->Play(true) and then ps->Stop(true) with no frame run in between. The parent has a startDelay of 0.2, and emission requires time to have reached startDelay, so at that moment the parent has emitted nothing. The comment beside the next check says that the particles already out live on, but for the parent there are none. The check still passes because IsAlive(true) includes the children, and the child keeps its default startDelay of 0 and loops, so the child alone can make it true.

This means a Stop that wrongly removed the parent's particles would go unnoticed. The following Clear(true) has the same weakness, because it may have nothing to remove from the parent. The first run has a related gap: it checks that emission is off at 0.1 s, then jumps six frames to 0.7 s, where emission is over. A system whose isEmitting always returned false would pass both of those points.

For the second run I let four frames pass before Stop. With Play starting again from time 0, as it should after a finished run, the parent is at 0.4 s, inside its window from 0.2 s to 0.7 s. Under the present lines its time is 0 and isEmitting is false; after four frames it should be true. I assert that for both systems before stopping them, so the test states its own precondition. Shortening startDelay to 0 would also put particles out early, but it would remove the delay case that the first run depends on.

After Stop I keep the IsAlive(true) check and add one frame. The parent's startLifetime is 0.3, so about 0.2 s should remain, comfortably away from the boundary, while the child has its default lifetime of 5 s. Asking each system with IsAlive(false) then shows that both keep their particles, and that neither answer is borrowed from the other. I clear at this point rather than waiting for the particles to expire, because Clear must have something to remove from the parent too. Natural expiry is already covered by the first run at 1.2 s. After Clear(true), each system has to read as dead by itself, as well as the tree as a whole.

In the first run I split the six frames into three and three. The 0.7 s checks therefore happen after the same number of frames as before, and a new stop at 0.4 s confirms that the parent emits while the child, which Play(false) leaves alone, does not. At 0.7 s I also check that emission has ended, since the comment there already says so. The setup comment that lists the check times needs to mention 0.4 s. I rely on the documented behaviour of Stop and Clear here, so the engine itself should need no change.

@@ -242,7 +242,7 @@
   ps->playOnAwake = false;
   ps->loop = false;
   // Emission runs from 0.2 s to 0.7 s, and a particle born at the very end lives until 1.0 s. The
-  // checks below fall at 0.1 s, 0.7 s and 1.2 s.
+  // checks of the first run fall at 0.1 s, 0.4 s, 0.7 s and 1.2 s; the second is stopped at 0.4 s.
   ps->duration = 0.5f;
   ps->startLifetime = 0.3f;
   ps->startDelay = 0.2f;
@@ -255,7 +255,11 @@
   EXPECT_FALSE(sub->isPlaying());
   Runtime::Instance().RunFrames(1);
   EXPECT_FALSE(ps->isEmitting());  // still in its start delay
-  Runtime::Instance().RunFrames(6);  // 0.7 s: emission over, particles out
+  Runtime::Instance().RunFrames(3);  // 0.4 s: inside the emission window
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_FALSE(sub->isEmitting());
+  Runtime::Instance().RunFrames(3);  // 0.7 s: emission over, particles out
+  EXPECT_FALSE(ps->isEmitting());
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_TRUE(ps->IsAlive(false));
   Runtime::Instance().RunFrames(5);  // the last particles (0.3 s) are gone
@@ -264,11 +268,25 @@
   ps->Play(true);  // with children
   EXPECT_TRUE(sub->isPlaying());
   EXPECT_TRUE(sub->IsAlive(false));  // loops
+  // The parent has to get past its start delay first, or it would have no particles out when Stop
+  // comes.
+  Runtime::Instance().RunFrames(4);
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_TRUE(sub->isEmitting());
   ps->Stop(true);
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_FALSE(sub->isEmitting());
   EXPECT_TRUE(ps->IsAlive(true));  // the particles already out live on
-  // Stop ends emission without removing particles; it takes Clear to make the system count as dead
-  // at once.
+  // One frame is less than either lifetime. Each system is asked on its own, since the child alone
+  // would satisfy IsAlive(true) on the parent.
+  Runtime::Instance().RunFrames(1);
+  EXPECT_TRUE(ps->IsAlive(false));
+  EXPECT_TRUE(sub->IsAlive(false));
+  // Stop ends emission without removing particles; it takes Clear to make the systems count as
+  // dead at once.
   ps->Clear(true);
+  EXPECT_FALSE(ps->IsAlive(false));
+  EXPECT_FALSE(sub->IsAlive(false));
   EXPECT_FALSE(ps->IsAlive(true));
 }
 
